The table of format cases for the registry export reader covers UTF-8 text without a byte-order mark and UTF-16 text with one. It has no way to describe UTF-8 text that starts with a byte-order mark, which some text editors produce when a settings file is saved by hand. Please let a format case ask for that form, and run the full set of values through it under both header lines. A file that has the mark but no header line should also be shown to be refused with the usual message. The existing cases should keep their names and content.

The format table describes the encoding of a case with one boolean, `utf16`. When it is true the test writes `Utf16Le(text)`, and when it is false it writes `text` as it stands. That gives two possible files: UTF-16LE with its mark, and UTF-8 without one. A third form is common in practice, namely UTF-8 preceded by the bytes EF BB BF, and the boolean cannot express it.

The gap matters because the mark sits directly in front of the header line, which the reader has to recognise before it accepts anything else. The test that follows the table, `Utf8ByteOrderMarkAndCommentsAccepted`, already says by its name that the reader takes such a mark. It is probably a narrow check of acceptance, though, and not a pass over every value type. The table is the place where the same values are compared across encodings, so the marked form belongs there too.

I replace the boolean with a small enumeration, `FileEncoding`, and a function `Encode` that turns the UTF-8 text into the bytes of the file. A second boolean beside `utf16` would be a shorter change, but it would allow a case to ask for UTF-16 and a UTF-8 mark together, which means nothing. Writing the mark into the `header` string of a case would also work for UTF-8. However, it would hide an encoding choice inside a field that is meant to hold the header line, and `Utf16Le` would convert those three bytes as if they were a character. The enumeration leaves exactly one choice per case, and the case then reads as what it is.

Take a case with the version 5 header, whose text begins with "Windows". With `utf16` false, the file begins with 57 69 6E. With `utf16` true, it begins with FF FE 57 00. No value of the present field makes it begin with EF BB BF 57. Under the new lines, `FileEncoding::kUtf8Marked` gives exactly that start, while `kUtf8` and `kUtf16Le` give the same bytes as the two boolean values do today. A character such as é stays C3 A9 in the marked file, because `Encode` only puts the mark in front and does not touch the text.

I add two cases to the table, one per header line. `Version5Utf8Marked` uses carriage return and line feed, and `Regedit4Utf8Marked` uses bare line feeds, so the mark is also met with both line ends. The five existing cases keep their names, headers and line ends, and only the spelling of their encoding changes. The expectations in `ReadsEveryValueType` need no variant for the new form, because the values must come back the same whichever way the file is encoded. That is the property the table is there to pin down.

The mark also deserves one case on the refusing side. The table of bad files has `NoHeader`, which holds `kKeyLine + kGood` and expects the message, and `Utf16WithoutByteOrderMark`, where the mark is missing. I add `Utf8MarkNoHeader`, which is the content of `NoHeader` with EF BB BF in front and `true` for the message. A reader that took the mark as a sign of a valid file, and so skipped the header check, would pass the format cases and fail this one.

All of this has to hold for the reader as it stands. The comment on the reader's header names ANSI or UTF-8, and UTF-16LE with its mark, but it does not mention a mark on UTF-8, so my confidence for the two new format cases rests mainly on the existing acceptance test. The refusing case is safer still: whether or not the mark is stripped, the first line with text is not a header.

`Encode` ends with a plain return after the `switch`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a later encoding that is not handled, and the final return keeps it from complaining that control reaches the end of the function. `Utf16Le` stays a separate function, since `Utf16WithoutByteOrderMark` calls it directly and cuts off its first two bytes.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// How the text of a case is stored in its file.
+enum class FileEncoding {
+    kUtf8,        // no byte-order mark, as in an ANSI export
+    kUtf8Marked,  // with the mark that some editors put in front of UTF-8
+    kUtf16Le,     // with its byte-order mark, as regedit writes version 5
+};
+
+// UTF-8 text as the bytes of a file in the given encoding.
+std::string Encode(const std::string& utf8, FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::kUtf8:
+            return utf8;
+        case FileEncoding::kUtf8Marked:
+            return "\xEF\xBB\xBF" + utf8;
+        case FileEncoding::kUtf16Le:
+            return Utf16Le(utf8);
+    }
+    return utf8;
+}
+
 // Binary mode keeps the line ends and byte-order marks of a case exactly as given. The temporary
 // stream is closed at the end of the statement, so the bytes are on disk before a store opens the
 // path.
@@ -110,7 +130,7 @@
 struct FormatCase {
     const char* name;
     const char* header;
-    bool utf16;
+    FileEncoding encoding;
     const char* lineEnd;
 };
 
@@ -142,7 +162,7 @@
         "[HKEY_LOCAL_MACHINE\\SoftWare\\Orvanti\\Vistela\\Settings]" + nl +
         "\"Machine\"=\"not the user's\"" + nl;
     testing::TempDir folder;
-    WriteFile((folder.Path() / "Settings.reg"), c.utf16 ? Utf16Le(text) : text);
+    WriteFile((folder.Path() / "Settings.reg"), Encode(text, c.encoding));
     RegFileStore store((folder.Path() / "Settings.reg").string());
 
     // A lambda returning void may use ASSERT, and a failure leaves just this call, so the
@@ -179,15 +199,17 @@
     EXPECT_FALSE(Read(store, kSettings, "Machine").has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RegFormatTest,
-                         ::testing::Values(FormatCase{"Version5Utf8", kV5, false, "\r\n"},
-                                           FormatCase{"Version5Utf16", kV5, true, "\r\n"},
-                                           FormatCase{"Regedit4Ansi", kV4, false, "\r\n"},
-                                           FormatCase{"Regedit4Utf16", kV4, true, "\n"},
-                                           FormatCase{"Version5Utf8LineFeeds", kV5, false, "\n"}),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RegFormatTest,
+    ::testing::Values(
+        FormatCase{"Version5Utf8", kV5, FileEncoding::kUtf8, "\r\n"},
+        FormatCase{"Version5Utf16", kV5, FileEncoding::kUtf16Le, "\r\n"},
+        FormatCase{"Regedit4Ansi", kV4, FileEncoding::kUtf8, "\r\n"},
+        FormatCase{"Regedit4Utf16", kV4, FileEncoding::kUtf16Le, "\n"},
+        FormatCase{"Version5Utf8LineFeeds", kV5, FileEncoding::kUtf8, "\n"},
+        FormatCase{"Version5Utf8Marked", kV5, FileEncoding::kUtf8Marked, "\r\n"},
+        FormatCase{"Regedit4Utf8Marked", kV4, FileEncoding::kUtf8Marked, "\n"}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(RegFileTest, Utf8ByteOrderMarkAndCommentsAccepted) {
     testing::TempDir folder;
@@ -343,6 +365,8 @@
         BadCase{"WrongHeader", "Windows Registry Editor Version 4.00" + kKeyLine + kGood, true},
         BadCase{"HeaderNotFirst", "; note\nREGEDIT4" + kKeyLine + kGood, true},
         BadCase{"Utf16WithoutByteOrderMark", Utf16Le(kV4 + kKeyLine + kGood).substr(2), true},
+        // The mark tells the encoding only; it does not stand in for the header line.
+        BadCase{"Utf8MarkNoHeader", Encode(kKeyLine + kGood, FileEncoding::kUtf8Marked), true},
         BadCase{"UnterminatedString", kV4 + kKeyLine + "\"urlInfo\"=\"u\n"},
         BadCase{"UnknownEscape", kV4 + kKeyLine + "\"urlInfo\"=\"a\\nb\"\n"},
         BadCase{"TextAfterString", kV4 + kKeyLine + "\"urlInfo\"=\"u\" x\n"},
